The code that puts a word into the braille line spells out the same rules more than once: where the word starts, how many cells still fit, and what happens when the line is full. The copies must agree to the cell, and nothing but careful reading keeps them so. `outwordslow` also ignores the length it is given whenever it cannot use its fixed-size move, and looks for the end of the word again. Please have these rules stated in one place for `outword`, `outwordn` and `outwordslow`, with the braille, the terminator and the position staying exactly as they are today.

Two helpers put a word's characters into the line today. `append` takes a zero-terminated word and copies it byte by byte until the word or the room ends. `appendn` takes a length and uses `std::memcpy`. Apart from the copy itself they are the same function: both treat a negative `optr` as 0, both handle a full line in an early branch that writes the terminator at `kSize - 1` and returns, and both work out the room as `kSize - 1 - optr`.

`outwordslow` holds a third version of part of this. It also turns a negative `optr` into 0, and it expresses the room as an upper limit on `optr`, namely `BrailleLine::kSize - 1 - kFixedWord`. So the position rule stands in three places, and the rule that the last place belongs to the terminator is written in several forms. If someone adjusts one of them and overlooks another, a word would land differently depending on which function wrote it. The header promises that `outwordn` and `outwordslow` give the same result as `outword`, so that kind of drift would break a stated contract.

There is a smaller awkwardness in `outwordslow`. It receives `len`, but when the word is too long for the fixed move or stands too near the end of the line, it calls `append(e, word)`, which looks for the terminator all over again. The length-based helper already does what is needed there.

I want one writer, and the length-based one is the natural choice, because any terminated word can be given a length at the cost of a scan, while a word given by its length need not have a terminator. `outword` then measures its word with `std::strlen` and passes the result to `appendn`, and `append` has no reason to exist. The other way round, keeping `append` and dropping `appendn`, would throw away the single move that `outwordn` exists for. A loop over `outchr` would be the shortest code of all, but it would test the line and write a terminator for each cell, which the present helpers avoid.

Two small functions carry the shared rules. `place` gives the position where the next cell goes, with anything negative read as 0. `roomfrom` gives the number of cells that still fit from a position, and 0 once the position reaches `kSize - 1`. `outwordslow` can then ask whether `roomfrom(optr) >= kFixedWord`. That is the same condition as `optr <= BrailleLine::kSize - 1 - kFixedWord`, but it says directly what the fixed move needs.

With the room never negative, `appendn` no longer needs its early branch. `len` is above 0 after the first check, so `n` is 0 exactly when the line is full. In that case the terminator goes to `kSize - 1` and `optr` keeps its value, as now. The copy has to stay behind `n > 0`: `optr` is an `int16_t` and could in principle hold a value beyond the buffer, and then `o.outbuf + optr` should not even be formed. A position of 20000, for instance, gives room 0, a terminator at 16383 and an `optr` still at 20000, both under the present lines and under the new ones.

Two ordinary inputs show that the results agree. `kSize` is 16384, so the terminator's last place is 16383. Take `outword` with "abc", no typeform sign, and `optr` at 16381. Today the room is 2, the loop stores 'a' and 'b', the terminator lands at 16383 and `optr` becomes 16383. With the new code `std::strlen` gives 3, `roomfrom` gives 2, and the same two cells, terminator and position follow. For `outwordslow` with a word of 5 characters at 16360, the room is 23, which is less than 32, so the fixed move is refused either way. Today `append` walks to the terminator and leaves `optr` at 16365; the new code copies 5 characters and leaves it at 16365 too.

A few edges deserve a check. An empty word with no typeform sign still leaves the line untouched, because a length of 0 returns before anything is written. `outword` now reads its word to the end even when only part of it fits, which changes nothing in the line. `outwordslow` now relies on `len` everywhere, so a caller whose `len` disagreed with the terminator would see a difference, but the header defines `len` as the word's number of characters, and the fixed move already advances `optr` by it.

No signature changes, so callers need nothing. A test should pin down that `outword`, `outwordn` and `outwordslow` leave the same `optr` and the same cells up to the terminator. The useful starting positions are a negative one, 0, both sides of 16351, which is the last position where the fixed move fits, and 16382 and 16383. The useful lengths are 0, 1, 31 and 32, with the typeform signs both off and on.

@@ -22,39 +22,27 @@
   }
 }
 
-// The word's characters after optr, as outchr would put them one by one:
-// what does not fit in the line is refused.
-void append(EngineContext& e, const char* word) {
-  if (word[0] == '\0') return;
-  BrailleLine& o = e.out;
-  int optr = o.optr < 0 ? 0 : o.optr;
-  if (optr >= BrailleLine::kSize - 1) {
-    o.outbuf[BrailleLine::kSize - 1] = '\0';
-    o.optr = static_cast<int16_t>(optr);
-    return;
-  }
-  char* const dst = o.outbuf + optr;
-  const int room = BrailleLine::kSize - 1 - optr;
-  int n = 0;
-  for (char c; n < room && (c = word[n]) != '\0'; ++n) dst[n] = c;
-  dst[n] = '\0';
-  o.optr = static_cast<int16_t>(optr + n);
+// Where the next cell goes: a position before the start of the line is put
+// at the start, as outchr does.
+int place(const BrailleLine& o) { return o.optr < 0 ? 0 : o.optr; }
+
+// The cells that still fit from optr on, the last place of the line being
+// the terminator's: none when the line is full.
+int roomfrom(int optr) {
+  return optr < BrailleLine::kSize - 1 ? BrailleLine::kSize - 1 - optr : 0;
 }
 
-// The first len characters of the word after optr, as append puts them.
+// The first len characters of the word after optr, as outchr would put them
+// one by one: what does not fit in the line is refused.
 void appendn(EngineContext& e, const char* word, int len) {
   if (len <= 0) return;
   BrailleLine& o = e.out;
-  const int optr = o.optr < 0 ? 0 : o.optr;
-  if (optr >= BrailleLine::kSize - 1) {
-    o.outbuf[BrailleLine::kSize - 1] = '\0';
-    o.optr = static_cast<int16_t>(optr);
-    return;
-  }
-  const int room = BrailleLine::kSize - 1 - optr;
+  const int optr = place(o);
+  const int room = roomfrom(optr);
   const int n = len < room ? len : room;
-  std::memcpy(o.outbuf + optr, word, static_cast<size_t>(n));
-  o.outbuf[optr + n] = '\0';
+  // n is zero only in a full line, which keeps its cells and its position.
+  if (n > 0) std::memcpy(o.outbuf + optr, word, static_cast<size_t>(n));
+  o.outbuf[n > 0 ? optr + n : BrailleLine::kSize - 1] = '\0';
   o.optr = static_cast<int16_t>(optr + n);
 }
 
@@ -67,19 +55,20 @@
 
 void outword(EngineContext& e, const char* word) {
   typeform(e);
-  append(e, word);
+  appendn(e, word, static_cast<int>(std::strlen(word)));
 }
 
 void outwordslow(EngineContext& e, const char* word, int len) {
   typeform(e);
   BrailleLine& o = e.out;
-  const int optr = o.optr < 0 ? 0 : o.optr;
-  if (len > 0 && len < kFixedWord && optr <= BrailleLine::kSize - 1 - kFixedWord) {
+  const int optr = place(o);
+  // The zero bytes after a word shorter than the move are its terminator.
+  if (len > 0 && len < kFixedWord && roomfrom(optr) >= kFixedWord) {
     std::memcpy(o.outbuf + optr, word, kFixedWord);
     o.optr = static_cast<int16_t>(optr + len);
     return;
   }
-  append(e, word);
+  appendn(e, word, len);
 }
 
 }  // namespace zan
